ParseUtcTime adds up its result in whatever integer type the standard library uses for a count of days. Where that type is a 32-bit int, the sum overflows for dates from 2038-01-20 on, and for dates before 1901-12-14, so a valid date gives a wrong number of seconds. We want correct seconds for every date the function accepts, whichever width the library chose. The rules for reading a time of day should also stand on their own instead of being woven into the date parsing. Accepted and refused texts must stay as they are.

ParseUtcTime ends by multiplying `days.time_since_epoch().count()` by 86400 and adding hours, minutes and seconds as plain integers. The function returns a `std::int64_t`, but that type plays no part in the arithmetic. The product is computed in the representation type of `std::chrono::days`, and only the finished sum is converted to the return type.

That representation type is the cause of the problem. The C++ standard asks only for a signed integer of at least 25 bits for `days`, so a library may use a 32-bit int. The literals and the `hours`, `minutes` and `seconds` variables are all int as well, so nothing widens the expression. Where the library happens to use 64 bits the code is correct, but that is the library's choice and not something this function secures.

The limits follow from the numbers. 2038-01-19 is day 24855, and 24855 times 86400 is 2147472000, which still fits in 32 bits. The next day, 24856, gives 2147558400, which is above the maximum of 2147483647. Signed overflow is undefined, and a typical wrap would return -2147408896, a moment in 1901. On 2038-01-19 itself the product fits, but adding 03:14:08 takes the sum one past the maximum. Dates before 1901-12-14 overflow on the negative side in the same way.

I could cast the day count to `std::int64_t` and leave the rest alone. That would cure the overflow, but it keeps the hand-written unit factors that made the mistake easy to miss. The code already holds the date as a `std::chrono::sys_days`, so it is more natural to hold the time of day as `std::chrono::seconds` and add the two. The addition converts both operands to their common type, which counts seconds in the wider of the two representations, before it sums them. The representation of `seconds` must have at least 35 bits, which in practice means 64, and that has ample room for any four-digit year.

To get a duration for the time of day, I want to separate its reading from the rest. At present the block declares three zeroed ints, parses into `h`, `m` and `s`, checks them, and copies them out one by one. A single condition mixes the range limits of the clock with `!text.empty()`, which is a question about the whole text. I will move the clock fields into a helper, `TakeClock`, which returns the time since midnight, and leave the separator and the check for leftover text in ParseUtcTime.

The comment at the top says that each helper consumes only what it matches from the front of the view. A helper that reads several fields could break that by failing halfway, after the hours are already gone. `TakeClock` therefore reads from a copy of the view and assigns it back only on success. ParseUtcTime gives up on any failure, so this makes no difference to its result, but it keeps the description honest for all the helpers. The same comment speaks of two helpers and of adding fields back up, so it needs new wording too.

The accepted forms must not move. Seconds remain optional, and a second colon without two digits after it still fails, because the empty result of `TakeNumber` is tested before the ranges are. Hours above 23 and minutes or seconds above 59 are still refused, so 24:00 and a 60th second fail as they do now. A date with no time leaves the duration at zero, which is midnight. Text after the clock still returns nothing.

For an everyday input such as "2026-12-15 18:30:05", the day number is 20802. The present lines compute 1797292800 for the start of the day, add 66605, and return 1797359405; the new lines return the same number. For "2038-01-20", the new lines return 2147558400 whichever width `days` has, where the present ones do so only with a wide one. This matters to callers because a host command passes its `since` option through ParseUtcTime, and a wrapped value there would probably select the wrong rows without any error.

Tests should pin 2038-01-19 03:14:07 and 03:14:08 as 2147483647 and 2147483648, then 2038-01-20 as 2147558400, plus a date before 1901-12-14. Those cases pass already on a library with 64-bit days, so they show the fault only on one with a narrower type. It is also worth having "2026-12-15 18:30:", "2026-12-15 24:00" and "2026-12-15 18:30:05x" as refused texts, since they exercise the boundary between `TakeClock` and ParseUtcTime. The signature stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Converts between seconds since 1970 and UTC text. FormatUtcTime splits the seconds into a civil
- * date and a time of day. ParseUtcTime reads fixed-width digit fields with two helpers, each of
- * which consumes only what it matches from the front of the view. It then checks that the date
- * exists and adds the fields back up into seconds.
+ * date and a time of day. ParseUtcTime reads fixed-width digit fields with helpers, each of which
+ * consumes only what it matches from the front of the view. It then checks that the date exists
+ * and adds the time of day to it as a duration.
  */
 #include "server/utc_time.h"
 
@@ -30,6 +30,25 @@
   return true;
 }
 
+// Reads a time of day, "18:30" or "18:30:05", at the front of text as the time since midnight.
+std::optional<std::chrono::seconds> TakeClock(std::string_view& text) {
+  // Reads from a copy, so that a failure in any field leaves text as it was.
+  std::string_view rest = text;
+  const std::optional<int> hours = TakeNumber(rest, 2);
+  if (!hours || !TakeChar(rest, ':')) return std::nullopt;
+  const std::optional<int> minutes = TakeNumber(rest, 2);
+  if (!minutes) return std::nullopt;
+  // Seconds are optional, but a second colon must be followed by them.
+  std::optional<int> seconds = 0;
+  if (TakeChar(rest, ':')) seconds = TakeNumber(rest, 2);
+  if (!seconds) return std::nullopt;
+  // 24:00 and a 60th second are refused.
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  text = rest;
+  return std::chrono::hours{*hours} + std::chrono::minutes{*minutes} +
+         std::chrono::seconds{*seconds};
+}
+
 }  // namespace
 
 std::string FormatUtcTime(std::int64_t secondsSince1970) {
@@ -55,21 +74,14 @@
   if (!month || !TakeChar(text, '-')) return std::nullopt;
   const std::optional<int> day = TakeNumber(text, 2);
   if (!day) return std::nullopt;
-  int hours = 0, minutes = 0, seconds = 0;
+  // A date alone means midnight.
+  std::chrono::seconds clock{0};
   if (!text.empty()) {
     if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return std::nullopt;
-    const std::optional<int> h = TakeNumber(text, 2);
-    if (!h || !TakeChar(text, ':')) return std::nullopt;
-    const std::optional<int> m = TakeNumber(text, 2);
-    if (!m) return std::nullopt;
-    std::optional<int> s = 0;
-    if (TakeChar(text, ':')) s = TakeNumber(text, 2);
-    // Seconds are optional, but anything left over after them, or a field out of range, fails;
-    // 24:00 and a 60th second are refused.
-    if (!s || !text.empty() || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-    hours = *h;
-    minutes = *m;
-    seconds = *s;
+    const std::optional<std::chrono::seconds> sinceMidnight = TakeClock(text);
+    // Anything left over after the time of day fails.
+    if (!sinceMidnight || !text.empty()) return std::nullopt;
+    clock = *sinceMidnight;
   }
   const std::chrono::year_month_day date{std::chrono::year{*year},
                                          std::chrono::month{static_cast<unsigned>(*month)},
@@ -78,6 +90,9 @@
   // leap years.
   if (!date.ok()) return std::nullopt;
   const std::chrono::sys_days days{date};
-  // 18:30:05 adds 18*3600 + 30*60 + 5 = 66605 to the day's start.
-  return days.time_since_epoch().count() * 86400 + hours * 3600 + minutes * 60 + seconds;
+  // The library may count days in a 32-bit int, too narrow for the seconds from 2038-01-20 on.
+  // Adding a duration in seconds converts the days to the wider type first. 18:30:05 adds
+  // 18*3600 + 30*60 + 5 = 66605 to the day's start.
+  const std::chrono::sys_seconds time = days + clock;
+  return time.time_since_epoch().count();
 }
